When the bot steps back from a bomb it has placed, it does not look at the ground. It can walk into a pit, a web or a hazard, and a foe nearby can pull it off the retreat while the fuse burns. The hop that frees a pinned bot picks its side just as blindly, and a long wait for the blast counts as being pinned. The bot should retreat to the side with more safe ground and stop short of danger. It should put the retreat before foes and prefer a hop away from danger, so that stages are not lost to its own moves.

The bot follows a planned route most of the time, and the planner knows the terrain. Two kinds of movement happen off that route: the step back from a bomb of its own, and the short hop that is meant to free a pinned body. Neither of them consults the grid properly, although the grid is there in m_grid.

The step back is the worse of the two. In the Back step the bot steers to m_bombBackDir as long as it is less than 3.2 units from the bomb's spot and less than 1.4 seconds have passed since the bomb was placed. The comment says that it goes "as far as the floor goes", but nothing in the condition looks at the floor. If the floor ends two units behind the bot, the bot keeps steering over the edge.

The direction itself is chosen in StartBomb. For an ordinary move it is simply the opposite of the move's direction, with no look at what lies there. For a dig it tests CanStand two columns to the left and two columns to the right, which misses whatever is in the column next to the feet.

Two examples show the effect. Say the bot stands at x 10.5 in column 10, with stone to the right in column 11, floor in column 9 and a bottomless pit from column 8 leftwards. Today the direction is -1 and the bot steers until x is about 7.3, which is over the pit. With the new lines, the look to the left finds one column of ground and then a danger, and the look to the right finds a wall at once. Left still wins, one column against none, but the bot lets go of the control once x drops below 9.62, and it waits there.

The second example is a dig at column 20, with level floor to the right, a pit in column 19 and floor again in column 18. Today CanStand(18) is true, so the bot goes left, straight into the pit in column 19. With the new lines the left side has zero safe columns and the right side has four, so it goes right.

The core is one small question asked of the grid: what does a step into the next column meet? I want three answers and not two. Ground is something to stand on, which includes a one-tile step up and a drop that ends on a floor. A danger is a column with nothing to land on, a web in the way, or a hazard anywhere between the present row and the landing row. A wall is solid terrain that merely stops the body.

Keeping the wall apart from the danger matters for the retreat. Against a wall the bot can safely keep pressing and use the last fraction of a unit, as it does today. If I stopped at the middle of the last column in both cases, a bot in a small room would wait slightly closer to its bomb than it does now, and that would be a step backwards.

I also considered treating every edge as the end of the retreat, since CanStand at the same row is the simplest test. But a drop onto a safe floor is a perfectly good way out of a blast, and the bot takes it today. Refusing it would leave the bot standing at the edge, inside the blast, for no gain. So a drop counts as ground unless it has no landing or passes through a hazard.

For the choice of side I look up to four columns each way. The retreat covers 3.2 units, and depending on where in its column the body starts, that can reach into the fourth column. The preferred side stays the one away from the move, and left for a dig. The other side wins only when it offers strictly more columns, so open, level ground on both sides gives the same direction as today.

It is tempting to refuse the bomb when neither side has any ground. I decided against it. A bot that has dug into a one-column hole in thick stone has walls on both sides, and another bomb may be its only way on. It takes the hit there, as it does now, and I prefer that to a bot that gives up on stone altogether.

The next cause is the order of business in Fight. Once it is done with chests and items, it goes on to look for a boss within 16 units and then for foes, whether or not a bomb is burning beside the bot. The foe handling probably turns the body toward a foe by pressing that direction for a frame, which cancels the retreat if the foe stands on the bomb's side. So Fight returns false before it looks for foes while the bomb step is Placed or Back. I bound this by the same 1.4 seconds, so that the bot does not stay defenceless if the bombing code is not reached for some reason. The chest handling comes before this check and is left alone. I also clear m_engaged there, which should make a foe met after the retreat count as a new one.

The hop for a pinned bot rolls its direction at random and holds it for 0.6 seconds. I keep the roll, so the sequence of the bot's own draws is unchanged, and reverse the result only when the rolled side ends in a danger and the other side does not. When both sides are dangerous, or neither is, the roll stands.

The two movements are connected. While the bot waits for the blast it stands still on purpose, and if that lasts more than 4 seconds since its last move, the pinned check can fire as soon as the bombing is over. That was merely untidy before, but now the bot may be waiting right beside a pit. So finishing the bombing also sets m_lastMoveAt to the current time.

A test should place the bot next to destructible stone with a short floor behind it and a pit beyond, and check that it is still on the floor when the bomb is gone. A second one should dig with a hole in the column to the left and check that the bot leaves to the right. A third should put a foe on the stone's side and check that the bot gets clear of the bomb's spot before the fuse runs out. A fourth should keep a wall behind the bot and check that the retreat still presses up against it.

@@ -20,6 +20,13 @@
 constexpr float kBlastCost = 8;
 // The same place bombed this often without getting through: the stone is not the way.
 constexpr int kBombsPerPlace = 3;
+// A bomb is stepped back from: this far to the side is out of its blast, and this long after it
+// was placed the fuse leaves no more time to walk.
+constexpr float kBlastReach = 3.2f;
+constexpr double kBackSeconds = 1.4;
+// How many columns to a side the ground is looked over before a move off the route: enough for
+// the way back from a bomb, wherever in its column the body starts.
+constexpr int kLookAside = 4;
 // A web walked into is struggled out of, slowly; a bounce pad can be placed only every few
 // seconds. Both are for where there is no other way.
 constexpr float kWebCost = 10, kBounceCost = 6;
@@ -37,6 +44,60 @@
     if (d < distance) distance = d, best = e;
   }
   return best;
+}
+
+// What a step into the next column meets: ground to stand on (level, a one-tile step up, or a
+// floor below an edge), a wall that merely stops the body, or a danger: nothing to land on, a
+// web, or a hazard on the way to where the feet come to rest.
+enum class Way { Ground, Wall, Danger };
+
+struct Footing {
+  Way way = Way::Ground;
+  int row = 0;  // the feet's row after the step
+};
+
+Footing StepAside(const StageGrid& grid, int x, int y, int dir) {
+  const int to = x + dir;
+  int row = y;
+  if (grid.Is(to, y, StageGrid::Solid) || grid.Is(to, y + 1, StageGrid::Solid)) {
+    // A one-tile step lifts the body onto it, given room; anything else solid is a wall.
+    if (!grid.CanStand(to, y + 1) || !grid.Fits(x, y + 1)) return {Way::Wall, y};
+    row = y + 1;
+  } else {
+    // The same row along level floor, a lower one off an edge.
+    row = grid.Landing(to, y);
+    if (row == INT32_MIN) return {Way::Danger, y};
+  }
+  for (int r = std::max(y, row); r >= row; --r)
+    if (grid.Harmful(to, r)) return {Way::Danger, row};
+  return {Way::Ground, row};
+}
+
+// The ground to one side of a standing place: how many columns can be walked, as far as it is
+// looked over, and what the last step looked at met.
+struct Stretch {
+  int columns = 0;
+  Way end = Way::Ground;
+};
+
+Stretch LookAside(const StageGrid& grid, int x, int y, int dir) {
+  Stretch s;
+  while (s.columns < kLookAside) {
+    const Footing next = StepAside(grid, x + dir * s.columns, y, dir);
+    s.end = next.way;
+    if (next.way != Way::Ground) break;
+    y = next.row;
+    ++s.columns;
+  }
+  return s;
+}
+
+// Whether the body, moving to `dir`, has come to the middle of the last column before a danger.
+// A wall is no brink: pressing on against it does no harm.
+bool AtBrink(const StageGrid& grid, const Entity& p, int dir) {
+  const int x = Column(p);
+  const float past = (p.Position().x - (x + 0.5f)) * dir;
+  return past > -0.12f && StepAside(grid, x, Row(p), dir).way == Way::Danger;
 }
 }  // namespace
 
@@ -250,6 +311,13 @@
   }
   if (now - m_lastMoveAt > 4) {
     m_unstickDir = (Roll() & 1) ? 1 : -1;
+    if (m_grid) {
+      // Not toward a pit or a hazard while the other side has none.
+      const int x = Column(player), y = Row(player);
+      if (LookAside(*m_grid, x, y, m_unstickDir).end == Way::Danger &&
+          LookAside(*m_grid, x, y, -m_unstickDir).end != Way::Danger)
+        m_unstickDir = -m_unstickDir;
+    }
     m_unstickUntil = now + 0.6;
     m_lastMoveAt = now;
     m_route.clear();
@@ -340,11 +408,15 @@
   m_bombStep = BombStep::Placed;
   m_bombAt = now;
   m_bombSpot = at;
-  // Away from the stone: back the way the move came, or for a hole dug under the feet, to
-  // whichever side has floor to stand on out of the blast.
-  m_bombBackDir = m.x1 > m.x0 ? -1 : 1;
-  if (m.kind == Move::Dig && m_grid)
-    m_bombBackDir = m_grid->CanStand(m.x0 - 2, m.y0) || !m_grid->CanStand(m.x0 + 2, m.y0) ? -1 : 1;
+  // Away from the stone: back the way the move came (to the left of a hole dug under the feet),
+  // or to the other side when there is more safe ground to walk on there. With none on either
+  // side the bomb is still placed: in a narrow hole it may be the only way on.
+  m_bombBackDir = m.x1 >= m.x0 ? -1 : 1;
+  if (m_grid) {
+    const Stretch back = LookAside(*m_grid, m.x0, m.y0, m_bombBackDir);
+    const Stretch other = LookAside(*m_grid, m.x0, m.y0, -m_bombBackDir);
+    if (other.columns > back.columns) m_bombBackDir = -m_bombBackDir;
+  }
 }
 
 void Autoplay::Bombing(Engine& engine, Entity& player, double now) {
@@ -357,6 +429,8 @@
     m_bombStep = BombStep::None;
     m_route.clear();
     m_nextPlan = now + 0.2;
+    // Standing still for the blast was no sign of being pinned.
+    m_lastMoveAt = now;
   };
   switch (m_bombStep) {
     case BombStep::Placed:
@@ -369,8 +443,9 @@
       }
       break;
     case BombStep::Back:
-      // Out of the blast's reach, or as far as the floor goes before the fuse runs down.
-      if (away < 3.2f && now - m_bombAt < 1.4) {
+      // Out of the blast's reach, or as far as the ground is safe, before the fuse runs down.
+      if (away < kBlastReach && now - m_bombAt < kBackSeconds &&
+          !(m_grid && AtBrink(*m_grid, player, m_bombBackDir))) {
         Steer(engine, m_bombBackDir);
       } else {
         Hold(engine, "Horizontal-", false);
@@ -468,6 +543,13 @@
     Tap(engine, "E");
     m_used.push_back(place);
     m_nextAction = now + 0.5;
+  }
+  // Stepping back from a bomb of its own comes before any foe: turning to one would undo the way
+  // made, and the blast would catch the body beside the bomb.
+  const bool steppingBack = m_bombStep == BombStep::Placed || m_bombStep == BombStep::Back;
+  if (steppingBack && now - m_bombAt < kBackSeconds) {
+    m_engaged = nullptr;  // a foe still there afterwards is met afresh
+    return false;
   }
   if (!m_grid) m_grid.emplace(world);
   float d = 0;
